The check that every hit breaks off the right pieces, highest first, only covers the castle race. The finish-line race goes through walls with the same names on its way to the line, yet a wrong hit there would go unnoticed. Please hold the finish-line race to the same standard. Also confirm that nothing is hit after the portal's wall falls, and that the portal sets the player at its teleport point before the line is crossed.

The rule about hits sits inside one castle case. It walks the entries of `Kind::Hit`, compares `broken` with `expected`, requires `flag` (the pieces were the highest still standing), and finally compares the count per path with a fixed map. None of that can be reused by `FinishRace`. The story that `Milestones` tells holds bus events, stage changes, teleports, the finish and first take-overs, but no hits. A wall that falls in the wrong way can therefore still produce the right story in the finish-line race.

Take a hit on `Stage1/BluePortal/Wall` with `broken` 2 and `expected` 3. In the castle race the present loop reports it. In the finish-line race the same entry reaches no such check. With the loop shared, both races report it with the same message. For a sound finish-line race, the shared loop yields 3 for `Stage0/BlueWall`, 2 for `Stage0/BlueGuard` and 3 for `Stage1/BluePortal/Wall`, which is the castle's map without its `Stage2/Castle` entry of 5.

I move the loop into a function, `CheckHits`, that makes the expectations on each hit and returns the counts. Each case then states only the map for its own level. Copying the loop into a second case would be shorter to write, but the two copies could drift apart. Turning the castle cases into typed cases for both levels would go too far, because their expected values belong to the castle level. The checks inside `CheckHits` stay non-fatal `EXPECT_` ones, so it can return a value and one bad hit does not hide the next. The castle case keeps its name, its messages and its expected map.

For the finish-line level I also compare the frame of the last hit with the frame of `OnDestructibleDestroyed Stage1/BluePortal/Wall`. The count map alone says which objects were hit, not when the hitting stopped. The journal notes bus events as they are published and hits after the frame, but both carry the frame they happened in, so comparing frames for equality is sound, whereas comparing positions in the list would be fragile. I check that the event exists and that there are hits before I read either of them.

The portal gets its own case, since it can fail for a different reason. It wants exactly one `Kind::Teleport` entry, the subject `Stage2/BlueArrival`, and a true `flag`, which the journal sets when the player is within 1 m of the point. It also wants exactly one `Kind::Finish` entry in a later frame. A strict comparison fits, because the player probably has to walk from the arrival point to the line. These cases rest on the finish-line level using the same walls and hit counts as the castle level on the first two stages, so if its data is changed, the map has to follow.

@@ -203,16 +203,22 @@
   EXPECT_GE(shots, 15);
 }
 
-TEST_F(CastleRace, EveryHitOnAWallBreaksOffItsHighestPiecesStillStanding) {
+// Checks that every hit broke off as many pieces as it should, the highest still standing first.
+// Returns how many hits each destructible took, by path.
+std::map<std::string, int> CheckHits(const std::vector<Entry>& entries) {
   std::map<std::string, int> hits;
-  for (const Entry* e : Select(entries(), Kind::Hit)) {
+  for (const Entry* e : Select(entries, Kind::Hit)) {
     ++hits[e->subject];
     EXPECT_EQ(e->broken, e->expected) << e->subject << " hit " << e->value;
     EXPECT_TRUE(e->flag) << e->subject << " hit " << e->value << " broke lower pieces first";
   }
+  return hits;
+}
+
+TEST_F(CastleRace, EveryHitOnAWallBreaksOffItsHighestPiecesStillStanding) {
   const std::map<std::string, int> expected{
       {"Stage0/BlueWall", 3}, {"Stage0/BlueGuard", 2}, {"Stage1/BluePortal/Wall", 3}, {"Stage2/Castle", 5}};
-  EXPECT_EQ(hits, expected);
+  EXPECT_EQ(CheckHits(entries()), expected);
 }
 
 TEST_F(CastleRace, TheBridgeOpensInTheFrameItsLastGuardFalls) {
@@ -271,6 +277,27 @@
   EXPECT_EQ(race().logProblems, std::vector<std::string>{});
 }
 
+TEST_F(FinishRace, HitsBreakTheHighestPiecesAndEndWithThePortalsWall) {
+  const std::map<std::string, int> expected{
+      {"Stage0/BlueWall", 3}, {"Stage0/BlueGuard", 2}, {"Stage1/BluePortal/Wall", 3}};
+  EXPECT_EQ(CheckHits(entries()), expected);
+  const Entry* fallen = FindEvent(entries(), "OnDestructibleDestroyed Stage1/BluePortal/Wall");
+  ASSERT_NE(fallen, nullptr);
+  const auto hits = Select(entries(), Kind::Hit);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.back()->frame, fallen->frame) << hits.back()->subject << " was hit last";
+}
+
+TEST_F(FinishRace, ThePortalCarriesThePlayerToItsTeleportPointBeforeItCrossesTheLine) {
+  const auto carried = Select(entries(), Kind::Teleport);
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0]->subject, "Stage2/BlueArrival");
+  EXPECT_TRUE(carried[0]->flag) << "not at the teleport point";
+  const auto crossed = Select(entries(), Kind::Finish);
+  ASSERT_EQ(crossed.size(), 1u);
+  EXPECT_LT(carried[0]->frame, crossed[0]->frame);
+}
+
 TEST_F(FinishRace, SucceedsThreeRealSecondsAfterThePlayerCrossesTheLine) {
   const auto crossed = Select(entries(), Kind::Finish);
   ASSERT_EQ(crossed.size(), 1u);
